When the calendar setting turns out to be off while a reload the user asked for is still waiting for its read, the user can be told the calendar was reloaded. The periodic refresh should answer that reload by saying the integration is disconnected, once the task removal is saved.

A reload whose read is still running leaves m_reloadAwaitsRead set, and readPublished turns that flag into kReloadedMessage when a publication arrives with saved true. It never asks whether the integration is still on. The periodic refreshCalendarIfEnabled does check the setting, and in its off branch it disconnects and removes the unstarted calendar tasks, but it neither clears the flag nor says anything. The setting lives in a settings file that can also be edited by hand, so it can probably become off without the user going through these controls.

Take a waiting reload, then the setting becoming off, then readPublished(true). At present this shows kReloadedMessage, although the integration is off. With the new check it shows nothing and the flag stays set. The next refreshCalendarIfEnabled then takes the flag, disconnects, removes the tasks and shows kDisconnectedMessage if that removal returns true. If the refresh runs before any publication, the user gets the same single message. With no reload waiting, the off branch stays as silent as it is now.

I could simply clear the flag in both places, but then the user's reload would end without any answer. kDisconnectedMessage already exists and describes what the off branch has just done, so no new text is needed. In refreshCalendarIfEnabled I take the flag before calling disconnect(), because disconnecting may itself lead to a publication, and that must not find the reload still waiting. In readPublished the setting has to be tested before std::exchange, so that the short circuit leaves the flag for the refresh.

If the removal's save fails, the message is left out and the flag is already gone, so a later refresh does not bring the old reload up again. The comment saying that this refresh gives no feedback either way stops being true and has to change. A test should start a reload with isReading() true, store the setting as off directly, and check that readPublished(true) is silent. It should then check that the first refresh gives kDisconnectedMessage, that a second refresh adds nothing, and that a failed removal shows no message.

@@ -70,14 +70,19 @@
 
 void CalendarControls::refreshCalendarIfEnabled(const QDateTime &date)
 {
-    // The results of both mirroring calls are ignored, as this refresh gives no feedback either
-    // way.
     if (integrationEnabled()) {
+        // The result is ignored, as a refresh nobody asked for gives no feedback.
         m_connection.refresh(date, selectedCalendarIDs());
         m_tasks.syncCalendarTasks(date);
     } else {
+        // The setting can turn out to be off while the user's reload still waits for its read. That
+        // reload is answered here, once, with the disconnection; otherwise this path stays silent.
+        // The flag is taken first, so a publication caused by disconnecting finds no reload waiting.
+        const bool reloadWaited = std::exchange(m_reloadAwaitsRead, false);
         m_connection.disconnect();
-        m_tasks.removeUnstartedCalendarTasks(date);
+        const bool saved = m_tasks.removeUnstartedCalendarTasks(date);
+        if (reloadWaited && saved)
+            m_day.presentation.showFeedback(kDisconnectedMessage);
     }
 }
 
@@ -131,7 +136,9 @@
     // Reads and clears the flag in one step, so one reload is confirmed at most once and reads
     // nobody asked for stay silent. It is cleared before the save is looked at: after a failed
     // save, a later successful read does not announce the old reload.
-    if (!std::exchange(m_reloadAwaitsRead, false))
+    // While the integration is off there is no reload to confirm. The flag is then left as it is,
+    // for the periodic refresh to answer the reload with the disconnection.
+    if (!integrationEnabled() || !std::exchange(m_reloadAwaitsRead, false))
         return;
     if (saved)
         m_day.presentation.showFeedback(kReloadedMessage);
